The timer test claims that setting only an interval leaves the timer silent, but it cannot notice when that is wrong: it processes events once, straight after setting a 5 ms interval, and never looks at the tick count there. Give a wrongly started timer time to tick, and fail the test if it does. Also cover the other rules the windows depend on: an enabled timer with interval 0 stays quiet, an interval given to or taken from an enabled timer starts or stops the ticks, and an interval changed while running takes effect. The existing checks must stay.

The timer test opens by setting an interval of 5 on a fresh `Timer`, calling `QCoreApplication::processEvents()` once and expecting `Enabled()` to be false. The comment above that call promises more: that there are no ticks from pending events. Nothing there reads `ticks`, so the promise is not checked.

Adding an assertion on `ticks` at that point would not be enough. The single `processEvents()` call handles what is pending and returns, normally well before 5 ms have passed. A timer started by mistake would have nothing due yet, so the count would still be 0. The check needs both the assertion and a wait longer than the interval.

Take a broken timer whose `SetInterval(5)` starts the underlying Qt timer while leaving the enabled flag false. Under the present lines, `processEvents()` returns early, `EXPECT_FALSE(t.Enabled())` passes, and any stray ticks later simply help the loop reach its target of 2. Under the new lines the event loop runs for 50 ms, which leaves room for roughly ten ticks of 5 ms, and `EXPECT_EQ(ticks, 0)` fails. A correct timer gives 0 in both cases.

The same test already has the right pattern further down. After `SetEnabled(false)` it remembers the count, runs events for 30 ms and expects the count not to move. I want that pattern wherever silence is expected, so I move it into a helper, `RunEventsFor`, and use one quiet period, `kQuietMs`, for all such checks. At 50 ms it is longer than the present 30 ms, so the check after disabling becomes slightly stricter.

The helper also ends with one more `processEvents()` after the time is up. The present loop tests the clock before each round, so if the process stalls between starting the clock and the first test, the loop can finish without handling any events. A quiet check that handled no events proves nothing. With the final call, at least one round of events happens after the whole period has elapsed, when an overdue tick would be ready for delivery.

The wait for ticks that should come is a different matter. It has to end as soon as the count is reached, and it needs a generous limit so that a slow machine does not cause a false failure. I keep the present loop with its limit of 20000 ms and move it into `WaitForTicks`, which takes the counter by reference because the handler changes it while events run. The helper does not judge the result itself; `EXPECT_GE(ticks, 2)` stays in the test, so a failure still shows the actual count.

The test name says the timer ticks only when enabled with an interval, yet the present test only covers the half where the enabled flag is missing. The `Timer` declaration states the rule as interval 0 or disabled meaning no ticks. The interval 0 half deserves a check because a plain `QTimer` started with 0 does the opposite: it fires on each turn of the event loop. A `Timer` that passed its interval straight through would therefore flood its handler.

So a second test enables a timer whose interval is still 0 and expects 0 ticks after the quiet period. With the flooding version, `ticks` would be well above 0 by then. The test then sets the interval to 5 without touching the enabled flag and waits for two ticks, which covers enabling first and giving the interval afterwards. Finally it sets the interval back to 0 and expects the count to stay where it was.

The declaration also says that changing the interval of a running timer starts its period again. I pin that down with two very different intervals rather than by measuring periods. A timer enabled with 600000 ms has to be quiet for 50 ms, then has to reach two ticks once the interval becomes 5, and has to go quiet again after it returns to 600000. If a change were ignored until the next tick, the middle step would run into the 20-second limit with `ticks` still at 0, and `EXPECT_GE(ticks, 2)` would report it.

I considered measuring the time between ticks and comparing it with the interval, but that would make the tests depend on machine load. With 5 ms against ten minutes, a late tick does no harm, and an early one can only come from a real fault. For the same reason I read `seen` after the call that should silence the timer and before any events run: a handler driven by the event loop has no chance to run between those two statements.

The cost is a little running time. The quiet periods add up to about 300 ms over the three timer tests, two in each, while the present test has a single one of 30 ms. I think that is acceptable for checks that can actually fail. A shorter period would save little and would leave less margin over the 5 ms interval, so I keep one shared value instead of tuning each place.

These expectations rest on the documented behaviour of `Timer`, and its implementation probably just stops and restarts a `QTimer` according to the flag and the interval; a run of the test program still has to confirm that. The helpers and constants sit next to the timer tests and need nothing beyond `QElapsedTimer` and `QCoreApplication`, which the test already uses. The opening comment gains a sentence on why the quiet periods span several intervals, so that nobody later shortens them back to a single pass over the event queue.

@@ -3,7 +3,9 @@
  * also when code sets the value; the timer ticks only while enabled with an interval; Cls brings
  * back the stored background; and live passes drawn one over another leave exactly the image that
  * a fresh drawing gives. The live test walks one pass through a chain of changes, each applied on
- * top of the last, and compares the picture after every DrawLive.
+ * top of the last, and compares the picture after every DrawLive. Where the timer must stay quiet,
+ * its tests run the event loop for several short intervals, so that a timer left running by mistake
+ * has time to tick.
  */
 #include "platform/controls.h"
 
@@ -69,24 +71,85 @@
   EXPECT_EQ(text.Text(), "12.5");
 }
 
+// The short interval of the timer tests, one far longer than any test runs, and how long a timer
+// is watched where it must not tick: many short intervals.
+constexpr int kTickMs = 5;
+constexpr int kLongMs = 600000;
+constexpr int kQuietMs = 50;
+
+// Runs the event loop for `ms` milliseconds, and once more after that, so that a tick that has come
+// due is delivered even when the process was held up.
+void RunEventsFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QCoreApplication::processEvents();
+}
+
+// Runs the event loop until `ticks`, which the handler counts up, reaches `wanted`. It gives up
+// after 20 seconds; the caller checks the count.
+void WaitForTicks(const int& ticks, int wanted) {
+  QElapsedTimer clock;
+  clock.start();
+  while (ticks < wanted && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 TEST(Controls, TimerTicksOnlyWhenEnabledWithAnInterval) {
   testing::EnsureQtApp();
   Timer t;
   int ticks = 0;
   t.OnTimer = [&] { ++ticks; };
-  t.SetInterval(5);
-  // Setting only an interval must leave the timer disabled, with no ticks from pending events.
-  QCoreApplication::processEvents();
+  t.SetInterval(kTickMs);
+  // Setting only an interval must leave the timer disabled. The wait outlasts the interval, so a
+  // timer started by mistake would tick here.
+  RunEventsFor(kQuietMs);
   EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(ticks, 0);
   t.SetEnabled(true);
-  QElapsedTimer clock;
-  clock.start();
-  while (ticks < 2 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  WaitForTicks(ticks, 2);
   EXPECT_GE(ticks, 2);
   t.SetEnabled(false);
   const int seen = ticks;
-  clock.restart();
-  while (clock.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(ticks, seen);
+}
+
+TEST(Controls, EnabledTimerStaysQuietWithoutAnInterval) {
+  testing::EnsureQtApp();
+  Timer t;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  ASSERT_EQ(t.Interval(), 0);
+  // Interval 0 means no ticks, not a tick on every turn of the event loop as for a bare QTimer.
+  t.SetEnabled(true);
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(ticks, 0);
+  // The timer is enabled already, so the interval alone sets it going.
+  t.SetInterval(kTickMs);
+  WaitForTicks(ticks, 2);
+  EXPECT_GE(ticks, 2);
+  t.SetInterval(0);
+  const int seen = ticks;
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(ticks, seen);
+}
+
+TEST(Controls, RunningTimerFollowsAChangedInterval) {
+  testing::EnsureQtApp();
+  Timer t;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(kLongMs);
+  t.SetEnabled(true);
+  RunEventsFor(kQuietMs);
+  EXPECT_EQ(ticks, 0);
+  // The new interval counts from now on, not only after the long one has run out.
+  t.SetInterval(kTickMs);
+  WaitForTicks(ticks, 2);
+  EXPECT_GE(ticks, 2);
+  t.SetInterval(kLongMs);
+  const int seen = ticks;
+  RunEventsFor(kQuietMs);
   EXPECT_EQ(ticks, seen);
 }
 
